The main window always opens at the position saved in the preferences, and the command line offers no way to choose another. That is awkward when the saved place no longer suits the current screen arrangement, or when a script wants the window in a known spot. Please accept a `--position=LEFT,TOP` argument, with two whole numbers that may be negative, which takes precedence over the saved position for that start. If it is given more than once, the last well-formed one counts. A malformed value should be ignored, and starting without the argument should behave as it does today.

At present `StartProgram` does nothing with `argc` and `argv` except hand them to `RuntimeInit`, and `LateStartup` consists of a single call to `MakeDefaultView`, which creates `Window1`. Nothing between the two lets the command line influence where the window appears. The position comes from `prefModule`, which keeps it in `Window1Left` and `Window1Top`. A user whose saved position has become inconvenient has to start the program and drag the window, or change the preferences file by hand.

The timing decides where the new value can be applied. The application object loads the preferences in its Open event, and `RunFrameworkInitialization` fires that event before it calls the late start-up function. If I wrote the two variables early in `StartProgram`, loading the preferences would overwrite them. `LateStartup` is the right point: the saved position has been read by then, and the window does not exist yet. `Window1` probably reads the two variables in its own Open event, which still has to be checked.

The late start-up function is a plain function pointer without parameters, so the parsed position cannot travel as an argument. I keep it in a `startPosition` variable in the anonymous namespace, as a `std::optional`, so that "not given" stays distinct from any pair of numbers. `StartProgram` assigns it on every call instead of only setting it when the argument is present. The tests and the benchmark also call `StartProgram`, and a second start in the same process must not inherit the position of the first.

I considered calling `SetLeft` and `SetTop` on the window after `MakeDefaultView` returns. That would open the window at the saved place and then move it, which may be visible as a jump. Replacing the preference values first leaves a single path by which the window is placed. The arguments are read before `RuntimeInit` because the toolkit beneath the runtime may rearrange `argv` when it removes the options it recognises, while the local `argc` would keep its old value.

With `--position=120,80`, the present code passes the argument to the runtime and opens the window from the preference values as loaded. With the new code, `ParsePosition` returns left 120 and top 80, and `LateStartup` stores them in `Window1Left` and `Window1Top` before the window is created. With `--position=120`, `std::from_chars` reaches the end of the text without finding a comma, so the result is empty and the loaded values stay untouched, exactly as they do now.

The parser is deliberately strict. `120,80px`, an empty value, a leading blank and a number outside the 32-bit range are all rejected as a whole, so a window never gets one coordinate from the argument and the other from the preferences. A malformed value later on the command line does not cancel an earlier good one. Negative numbers are accepted because a screen to the left of the main one has negative coordinates. A top of 0 already means "no position" to `prefModule`, and I keep that meaning, so `--position=0,0` probably makes the window open at its own default place.

Two consequences are worth knowing. Closing the main window saves its position, so a place chosen on the command line becomes the saved one after a normal close; that matches what happens when the user drags the window. The callers that pass 0 and `nullptr` are safe, because the loop starts at index 1 and never touches `argv` when `argc` is 0.

A test should start the program with `--position=120,80` and check that `Window1Left` is 120 and `Window1Top` is 80 once `StartProgram` returns. It should also cover a malformed value, which must leave the loaded position alone, and two valid arguments, of which the second must count. If the test process can start the program twice, a second start without the argument should show that nothing carries over from the first.

@@ -4,8 +4,16 @@
  * and register the App with its menu bar and handlers, and hands LateStartup to the framework to
  * open the main window. StopProgram releases the runtime state, the menu bar instance and the
  * preference directives.
+ *
+ * The argument "--position=LEFT,TOP" opens the main window there instead of at its saved position.
  */
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "about/about_box.h"
 #include "app/app.h"
@@ -20,6 +28,35 @@
 #include "update_check/update_window.h"
 
 namespace {
+struct StartPosition {
+  std::int32_t left = 0, top = 0;
+};
+// The position given on the command line of this start; empty leaves the saved one in force.
+std::optional<StartPosition> startPosition;
+
+// Reads "LEFT,TOP", two decimal integers that may be negative; empty for any other text.
+std::optional<StartPosition> ParsePosition(std::string_view text) {
+  StartPosition position;
+  const char* const end = text.data() + text.size();
+  const auto left = std::from_chars(text.data(), end, position.left);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return std::nullopt;
+  const auto top = std::from_chars(left.ptr + 1, end, position.top);
+  if (top.ec != std::errc() || top.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The last well-formed position among the arguments; everything else is passed over.
+std::optional<StartPosition> PositionFromArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--position=";
+  std::optional<StartPosition> position;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    if (const auto parsed = ParsePosition(argument.substr(option.size()))) position = parsed;
+  }
+  return position;
+}
+
 // Builds every class record and the module globals that need set-up.
 void initialize() {
   RuntimeInitClasses();
@@ -71,7 +108,15 @@
 // Creates the main window as its implicit instance; the returned pointer is not kept.
 void MakeDefaultView() { Window1(); }
 
-void LateStartup() { MakeDefaultView(); }
+void LateStartup() {
+  // The App's Open event has loaded the saved position by now, so the given one replaces it here,
+  // before the window is made.
+  if (startPosition) {
+    prefModule::Window1Left = startPosition->left;
+    prefModule::Window1Top = startPosition->top;
+  }
+  MakeDefaultView();
+}
 
 // Releases the module globals.
 void finalize() {
@@ -82,6 +127,8 @@
 }  // namespace
 
 void StartProgram(int argc, char** argv) {
+  // Read before the runtime sees the arguments, because it may rearrange them.
+  startPosition = PositionFromArguments(argc, argv);
   RuntimeInit(argc, argv);
   initialize();
   RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
